In the shipped sounds test, the first sound that fails to load, or holds too few samples, ends the sweep, so faults in the remaining sounds stay hidden until it is mended. The closing minimum also counts files rather than sounds, so a leftover copy with the same stem can stand in for a missing one. Report on every sound in one run, and count each once.

The sweep in EverySoundIsCleanAndEveryLoopSeamless walks the audio folder and takes each file's stem as a clip name. Two of its checks are fatal: ASSERT_NE on the loaded clip and ASSERT_GT on the sample count. A fatal googletest assertion returns from the function it stands in, and here that is the whole test body, not one turn of the loop. With 33 sounds where the third one visited does not load, the test reports that one and leaves 30 sounds unexamined. The closing EXPECT_GE on the count is skipped as well. Someone who has regenerated the sounds would then find the faults one run at a time.

The count has a weakness of its own. It goes up once per directory entry, while AudioClip::load works by name and reads the .wav of that name. If the folder holds 32 sounds plus a click.bak beside click.wav, both entries have the stem click, both load the same clip, and count reaches 33. The guard against a half-filled folder passes although only 32 sounds are there. Collecting the stems in a std::set first gives 32 names, so the guard fails as it should, and click is measured once. The set also fixes the order of the sweep, which a directory_iterator leaves unspecified, so failures come out in the same order on each machine.

The sweep does need to skip the rest of the body for a clip that is null or too short, because the code after it dereferences the clip, divides by the size and reads the front and back samples. A plain EXPECT would carry on into that code. I therefore record the fault with ADD_FAILURE and continue with the next name. Moving the body into a helper function would also confine the ASSERTs to one sound, but it means relocating all the measurements for the sake of two early exits. In the example above, the third sound still fails the test, and the other 30 are now checked in the same run.

The limits stay where they are. A clip of 100 samples is refused and one of 101 goes on to the measurements, exactly as ASSERT_GT(s.size(), 100u) decides today. The channel and sample rate checks still run before the size check, so a short clip with a wrong rate reports both faults. SCOPED_TRACE still names the sound in each message. A file whose stem matches no sound still fails the test, because its name does not load; I do not want to filter by extension and so let stray files through.

The minimum of 33 now applies to distinct names. It no longer needs to count decoded clips, because a name that does not load is already a failure. The shipped folder should meet it: the neighbouring test probably requires those same 33 names one by one, as the comment on the guard suggests. The only new dependency is the standard set header.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/core/Assets.h"
@@ -46,19 +47,29 @@
 }
 
 TEST_F(ShippedSoundsTest, EverySoundIsCleanAndEveryLoopSeamless) {
-    int count = 0;
-    for (auto& entry : std::filesystem::directory_iterator(Assets::root() / "audio")) {
-        std::string name = entry.path().stem().string();
+    // Clips load by name, so files that share a stem are one sound: the set keeps a leftover copy
+    // from counting as another, and gives the same order on each machine.
+    std::set<std::string> names;
+    for (auto& entry : std::filesystem::directory_iterator(Assets::root() / "audio"))
+        names.insert(entry.path().stem().string());
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         auto clip = AudioClip::load(name);
-        ASSERT_NE(clip, nullptr);
-        ++count;
+        // A failure and on to the next sound: an ASSERT would end the whole test here and leave
+        // the sounds after this one unchecked.
+        if (!clip) {
+            ADD_FAILURE() << "does not load";
+            continue;
+        }
         EXPECT_EQ(clip->channels, 1);
         EXPECT_EQ(clip->sampleRate, 22050);
         const auto& s = clip->samples;
         // Keeps the code below valid: the mean divides by the size, and the front, the back and
         // the sorted steps must exist.
-        ASSERT_GT(s.size(), 100u);
+        if (s.size() <= 100u) {
+            ADD_FAILURE() << "too short: " << s.size() << " samples";
+            continue;
+        }
         int peak = 0;
         double sum = 0;
         std::vector<int> steps;
@@ -89,7 +100,7 @@
     }
     // Guards against passing over an empty or half-filled folder; 33 is also the number of names
     // in the test above.
-    EXPECT_GE(count, 33);
+    EXPECT_GE(names.size(), 33u) << "sounds are missing from the folder";
 }
 
 }  // namespace
